When WaitForInput ends its wait with a received byte, the next Read hands that byte out first, but the device does not count it as part of that Read. A configured ReadIntervalTimeout therefore starts only when a further byte arrives. After a one-byte message, a Read can block until the total time-out passes, or without end if there is none. Such a Read should observe the interval from the byte it already holds, with the total limit counted for the full requested size. An interval of 0 or MAXDWORD should keep its present treatment.

WaitForInput on this platform waits by reading. It puts the device under a total time-out, reads one byte, restores the configured time-outs and appends the byte to lookAhead_. The next Read takes that byte first, sets done to early, and continues with wanted = count - early. This lets the wait coexist with the line-event watcher, but it has a side effect on timing that the present code does not deal with.

The side effect concerns ReadIntervalTimeout. Windows defines it as the longest gap allowed between two bytes of one read, and the device starts that clock when the read receives its first byte. When one byte has been kept aside, the caller's Read already has its first byte, but the device sees a fresh read that has received nothing. It therefore does not time the gap between the kept byte and its successor.

Take an interval of 20 ms, no total limits, and a peer that answers with the single byte 0x06. WaitForInput returns with that byte kept aside. A Read of 64 bytes then gets early = 1 and wanted = 63, and the device waits for the first of those 63 bytes. No total limit is set and the interval clock never starts, so the call blocks until the peer sends something else. Without the preceding wait, the same Read would return one byte about 20 ms after taking it.

With a total constant of 500 ms and a multiplier of 0, the same exchange does end, but only after roughly 500 ms instead of 20. That is easier to overlook, because the data is right and only the latency is wrong. A caller that uses the interval to detect the end of a message loses what it configured the interval for. SerialTimeouts promises the meaning Windows gives these fields, so I treat this as a missing part of the platform's time-out support.

One alternative is to start the device read with an altered record whose total constant equals the interval. That bounds the first gap, but it also cuts off a long message whose bytes keep arriving within the interval. Splitting off one timed byte and then issuing a normal read for the rest does not work either. The second read again starts without a byte of its own, so the problem merely moves one byte further.

So the remainder of such a Read has to be timed here, gap by gap. FinishRead loops until the buffer is full. In each round it asks QueuedBytes how much has already arrived, then reads that amount, or one byte if the queue is empty, under a total time-out equal to the allowed gap. Queued bytes satisfy the read at once, and an empty queue gives the peer exactly one interval to send the next byte. A round that receives nothing means the interval has passed, and the Read returns what it has gathered.

Using the gap as the time-out for queued bytes as well may look unnecessary, since those reads should complete immediately. However, the watcher thread purges with PurgeRxClear, and such a purge can fall between counting the queue and starting the read. Under the configured time-outs, an interval without a total limit could then leave the read waiting without end. With the gap as its limit, the worst case is one further interval.

The total limit needs its own clock, because one Read may now consist of several device reads. SerialTimeouts already has ReadLimit, which computes multiplier times count plus constant and returns 0 for no limit. I take a steady_clock reading at the start, stop once the elapsed milliseconds reach the limit, and otherwise shorten the gap to the time left. With an interval of 50 ms, a constant of 200 ms and bytes arriving every 30 ms, no gap expires and the Read ends at about 200 ms.

I pass the full count to ReadLimit, not the remaining number of bytes. With a multiplier of 10 and a constant of 0, a 64-byte Read is entitled to 640 ms, whereas a device read for the 63 remaining bytes gets 630. The difference is small, but the caller asked for 64 bytes, so 640 is the right figure.

The new path must apply only where a gap is really limited. An interval of 0 means no interval time-out. MAXDWORD does not measure gaps in the usual way; it selects the forms that return with what has arrived. If FinishRead took MAXDWORD literally, it could wait for weeks. LimitsGaps excludes both values, and the condition early > 0 leaves a Read without a kept byte to the device, which times it correctly by itself.

The one-byte wait in WaitForInput already has the mechanics that FinishRead needs: set a pure total time-out, read, and restore the configured record even if the read failed. I move that into ReadWithin with a data pointer and a count, so that both users share one sequence. The clamp to at least 1 ms and at most MAXDWORD - 1 moves with it, as does the remark about Wine and the MAXDWORD form. WaitForInput still returns ERROR_INVALID_HANDLE for a device without a record and still reads a single byte.

ReturnsAtOnce looks up the record under the mutex only to answer one question, and Read now has two. I replace it with TimeoutsOf, which returns a copy of the record, so both decisions use the same values and no lock is held during device calls. A device without a record yields a default SerialTimeouts, whose fields are all 0. That answers no to both questions, which matches what ReturnsAtOnce gives for a missing entry.

Errors need some care, since a failure can now occur after several successful rounds. FinishRead adds the received bytes to done before it examines the error, so the count is accurate even when a read succeeds and restoring the time-outs fails. QueuedBytes asks the device for its state, which clears pending line errors. The return-at-once path already relies on the same function, and its errors go aside for the next ClearErrors, so a parity or framing error during the continuation should still be reported there.

A test needs a real or emulated port pair, because the behaviour lies in the interplay with the device. The main case sets an interval of 20 ms without total limits, sends one byte, calls WaitForInput and then Read for 64 bytes, and expects one byte within a generous bound. A second case sends a message in pieces closer together than the interval and expects it whole. A third keeps bytes flowing under a constant of 200 ms and expects the Read to stop near that limit. It is also worth confirming that a Read under return-at-once time-outs still returns the kept byte without waiting.

@@ -5,13 +5,15 @@
 // for itself (a device accepts a single pending one), so WaitForInput waits with a read instead:
 // for its duration a one-byte read waits under a total time-out of the given time, and the byte
 // that ends the wait is kept aside and handed out first by the next Read. Both waits thus live side
-// by side on the one device handle.
+// by side on the one device handle. The device does not count the byte kept aside as part of that
+// Read, so where the interval time-out limits the gaps between bytes, the Read times them itself.
 #include "link/PortName.h"
 #include "link/SerialPlatform.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,6 +39,12 @@
     return {record.ReadIntervalTimeout, record.ReadTotalTimeoutMultiplier,
             record.ReadTotalTimeoutConstant, record.WriteTotalTimeoutMultiplier,
             record.WriteTotalTimeoutConstant};
+}
+
+// The record limits the gap between two bytes of a read. The largest interval does not: it
+// selects the forms that return with what has arrived.
+bool LimitsGaps(const SerialTimeouts& record) {
+    return record.ReadIntervalTimeout != 0 && record.ReadIntervalTimeout != MAXDWORD;
 }
 
 // Waits for an overlapped transfer started with overlapped and returns its byte count.
@@ -152,8 +160,11 @@
         done = early;
         if (early == count)
             return 0;
+        const SerialTimeouts own = TimeoutsOf(device);
+        if (early > 0 && LimitsGaps(own))
+            return FinishRead(device, own, data, count, requestEvent, done);
         std::uint32_t wanted = count - early;
-        if (ReturnsAtOnce(device)) {
+        if (own.ReadReturnsAtOnce()) {
             if (int error = QueuedBytes(device, wanted))
                 return error;
             if (wanted == 0)
@@ -168,7 +179,7 @@
 
     int WaitForInput(DeviceHandle device, EventHandle requestEvent,
                      std::uint32_t milliseconds) override {
-        COMMTIMEOUTS kept{};
+        SerialTimeouts own;
         {
             std::lock_guard lock(mutex_);
             if (lookAhead_.contains(device))
@@ -176,23 +187,11 @@
             auto found = timeouts_.find(device);
             if (found == timeouts_.end())
                 return ERROR_INVALID_HANDLE;
-            kept = CommTimeouts(found->second);
-        }
-        // A one-byte read under a total time-out alone returns at the first byte, or empty once
-        // the time-out has passed. (The documented MAXDWORD interval and multiplier for the same
-        // end are not honoured by Wine, whose read then waits for a byte without end.)
-        COMMTIMEOUTS waiting = kept;
-        waiting.ReadIntervalTimeout = 0;
-        waiting.ReadTotalTimeoutMultiplier = 0;
-        waiting.ReadTotalTimeoutConstant = std::clamp<DWORD>(milliseconds, 1, MAXDWORD - 1);
-        HANDLE handle = AsHandle(device);
-        if (!SetCommTimeouts(handle, &waiting))
-            return LastError();
+            own = found->second;
+        }
         char byte = 0;
         std::uint32_t received = 0;
-        int error = StartAndWaitRead(device, &byte, 1, requestEvent, received);
-        if (!SetCommTimeouts(handle, &kept) && error == 0)
-            error = LastError();
+        int error = ReadWithin(device, own, milliseconds, &byte, 1, requestEvent, received);
         if (received == 1) {
             std::lock_guard lock(mutex_);
             lookAhead_[device] += byte;
@@ -309,10 +308,63 @@
         return WaitForTransfer(AsHandle(device), overlapped, done);
     }
 
-    bool ReturnsAtOnce(DeviceHandle device) {
+    // Reads up to count bytes under a total time-out of the given time alone, then puts the
+    // device's own time-outs back.
+    static int ReadWithin(DeviceHandle device, const SerialTimeouts& own,
+                          std::uint32_t milliseconds, char* data, std::uint32_t count,
+                          EventHandle requestEvent, std::uint32_t& done) {
+        // Such a read returns once it has all its bytes, or with what it got once the time-out
+        // has passed. (The documented MAXDWORD interval and multiplier for waiting for a first
+        // byte are not honoured by Wine, whose read then waits for a byte without end.)
+        COMMTIMEOUTS kept = CommTimeouts(own);
+        COMMTIMEOUTS waiting = kept;
+        waiting.ReadIntervalTimeout = 0;
+        waiting.ReadTotalTimeoutMultiplier = 0;
+        waiting.ReadTotalTimeoutConstant = std::clamp<DWORD>(milliseconds, 1, MAXDWORD - 1);
+        HANDLE handle = AsHandle(device);
+        if (!SetCommTimeouts(handle, &waiting))
+            return LastError();
+        int error = StartAndWaitRead(device, data, count, requestEvent, done);
+        if (!SetCommTimeouts(handle, &kept) && error == 0)
+            error = LastError();
+        return error;
+    }
+
+    // Completes a read of count bytes whose first done bytes had been kept aside. The device
+    // would start the interval time-out only at the next byte, so each gap is timed here: a round
+    // takes the bytes already queued, or waits one interval for a single byte.
+    int FinishRead(DeviceHandle device, const SerialTimeouts& own, char* data, std::uint32_t count,
+                   EventHandle requestEvent, std::uint32_t& done) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t limit = own.ReadLimit(count);
+        while (done < count) {
+            std::uint64_t gap = own.ReadIntervalTimeout;
+            if (limit != 0) {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                const auto elapsed = static_cast<std::uint64_t>(passed.count());
+                if (elapsed >= limit)
+                    return 0;
+                gap = std::min<std::uint64_t>(gap, limit - elapsed);
+            }
+            std::uint32_t wanted = count - done;
+            if (int error = QueuedBytes(device, wanted))
+                return error;
+            std::uint32_t received = 0;
+            int error = ReadWithin(device, own, static_cast<std::uint32_t>(gap), data + done,
+                                   std::max<std::uint32_t>(wanted, 1), requestEvent, received);
+            done += received;
+            if (error != 0 || received == 0)
+                return error;
+        }
+        return 0;
+    }
+
+    // The time-outs set for the device; all 0 when none have been set.
+    SerialTimeouts TimeoutsOf(DeviceHandle device) {
         std::lock_guard lock(mutex_);
         auto found = timeouts_.find(device);
-        return found != timeouts_.end() && found->second.ReadReturnsAtOnce();
+        return found == timeouts_.end() ? SerialTimeouts{} : found->second;
     }
 
     // Lowers count to the bytes the device holds. A read of no more than those completes at once
